The correction-table generator's tests check numbers far beyond what a typed field holds, such as 99999 lx, but never a number exactly on a limit or just past it. A limit that wrongly shuts out its own value, or that sits slightly off, could therefore go unnoticed. Please cover 16380 and 16381, and their negatives for the typed correction, and both ends of the two light fields. Also check that the smallest and largest corrections two lights can give are accepted. Finally, a number kept at a limit and then typed over must leave no message behind at OK.

The dialog takes three typed numbers: the correction at 100 %, and the reference and measured lights of measurement mode. The declarations behind it give the correction a range of -16380 to 16380 and each light a range of 0 to 16380 lx. A number beyond its range is kept as the nearest value the field holds and is said once at OK. That makes the two ends of each range the places where a small mistake changes what the user gets.

The present table of OK cases reaches the limits only from far away. For the correction it types 99999999 and -99999999999, for the reference 99999, and for the measured light -5. Each of these proves that clamping happens and which value is kept. None of them shows which number is the first to be refused, because a wide band of wrong thresholds would give the same result for inputs that large.

An example makes the gap concrete. Suppose the range check of the correction used "greater or equal" where it should use "greater". Typing 99999999 would still be kept as 16380 with the same message, so the present rows would pass. Typing 16380 would then produce a message telling the user that 16380 is outside -16380 to 16380 and that the field keeps 16380, which is nonsense.

With the new rows, typing 16380 expects no message, an accepted dialog and 16380 as the returned text. The same holds for -16380. The faulty comparison above fails on the first of these at once. Beside them, 16381 and -16381 expect the kept message with the full range in it and the nearest limit as the result, so each limit is held from both sides with integers that differ by one.

I choose 16381 rather than a fraction such as 16380.5. A fraction would bind tighter, but it would also bring number formatting and rounding into a check that is about the range. Integers keep the expected message text easy to read, and the texts follow the pattern that the neighbouring rows already pin down for the correction and for the reference light.

For the reference light I put 16380 and 16381 into the same table. With a measured light of 150, both work out to 16230, which is also what the existing 99999 row returns. The difference lies in the message: 16380 must close the dialog without a word, while 16381 must be said once, naming the reference field, before a second OK closes it.

The table for measurement mode needs the same treatment, because there the values are checked right after the last key, without any pause or OK. I give it the reference at 16380 and 16381 against 150, and the measured light at 0 and -1 against 400. The first two show 16230 and the last two show 400.00. All four expect OK enabled, neither field red and no message.

The position of those rows matters. The existing row with 99999 and 150 is the last one, and its measured light of 150 stays in the form when the loop ends. What follows the loop probably relies on that, since the form is made once for the whole table. I therefore place the new rows before that last row, so the state left behind is the same as today.

One range is not covered by either table: the correction that two legal lights can give. With a reference of 0 and a measured light of 16380 the result is -16380. The program marks a missing value with -65000 and treats anything above -32000 as a number, so -16380 is a real correction. If that threshold were ever raised to, say, -10000, OK would go grey for a legal pair of lights, and the present cases would not show it.

A separate test is the clearer home for this. It opens a fresh form for each pair, types both lights, and expects the worked-out number, an enabled OK, silence and acceptance. The pairs are 0 and 16380, 16380 and 0, 0 and 0, and 16380 and 16380, giving -16380, 16380 and twice 0. Zero is worth having because it is a number as well and must not be mistaken for a missing one.

In that test I compare the returned text with what the value field shows, and I check the number through rDeltaValue. I do not spell out the text for -16380 or for 0, because how many decimals the formatter prints there is a question of its own. The agreement between field and result, plus the exact number, is what this test is meant to fix.

The last behaviour concerns a number that was kept and then replaced before OK. The notes on typed fields promise that typing anew forgets the earlier note. The present cases in the OK table press OK straight after the text is typed, and a second time after a message, so they do not exercise that promise. A stale note would make OK complain about a number the user has already put right. The new test types a number just beyond a limit, lets the pause run out, checks the kept correction, types a good number over it and expects OK to accept it silently.

For that test I name the field by a pointer to the form's own member instead of by a string. The case then carries the field itself, and whether measurement mode is needed follows from whether the field is ValueEdit. For the two light fields the reference starts at 400 with 150 measured, so a reference of 16381 gives 16230 and a measured light of -1 gives 400. Once mended, both come back to 250.00.

These tests all type in the same way: focus the field, select its text, send the keys, and press Delete when the wanted text is empty. The two present tables each write this out themselves. I give the fixture one helper, TypeOver, and let both tables use it, so the new cases cannot drift from the old ones in how they type. The keys sent stay the same, and every present expectation remains. What I rely on, and what a run should confirm, is that a limit counts as inside its range, as the stated ranges say.

@@ -44,6 +44,15 @@
         ASSERT_NE(fields, nullptr);
         ASSERT_NE(fields->PauseTimer(), nullptr);
         PauseRunsOut(*fields->PauseTimer());
+    }
+
+    // Types the text over what the field holds, key by key, with the focus in it; an empty text
+    // deletes what it holds. No typing pause is waited for.
+    static void TypeOver(QLineEdit* edit, const char* text) {
+        edit->setFocus();
+        edit->selectAll();
+        if (*text) QTest::keyClicks(edit, text);
+        else QTest::keyClick(edit, Qt::Key_Delete);
     }
 
     // The texts of the messages shown since the last look.
@@ -164,7 +173,13 @@
         {false, "value", "abc", "Correction at 100 % [lx]: \"abc\" is not a number", "abc", false, ""},
         {false, "value", "99999999", "Correction at 100 % [lx]: \"99999999\" is outside what this field holds (-16380 to 16380): it keeps 16380.", "16380", true, "16380"},
         {false, "value", "-99999999999", "Correction at 100 % [lx]: \"-99999999999\" is outside", "-16380", true, "-16380"},
+        {false, "value", "16380", "", "16380", true, "16380"},
+        {false, "value", "-16380", "", "-16380", true, "-16380"},
+        {false, "value", "16381", "Correction at 100 % [lx]: \"16381\" is outside what this field holds (-16380 to 16380): it keeps 16380.", "16380", true, "16380"},
+        {false, "value", "-16381", "Correction at 100 % [lx]: \"-16381\" is outside what this field holds (-16380 to 16380): it keeps -16380.", "-16380", true, "-16380"},
         {true, "ref", "400", "", "400", true, "250.00"},
+        {true, "ref", "16380", "", "16380", true, "16230"},
+        {true, "ref", "16381", "Reference light [lx]: \"16381\" is outside what this field holds (0 to 16380): it keeps 16380.", "16380", true, "16230"},
         {true, "ref", "99999", "Reference light [lx]: \"99999\" is outside what this field holds (0 to 16380): it keeps 16380.", "16380", true, "16230"},
         {true, "meas", "-5", "Measured light [lx]: \"-5\" is outside what this field holds (0 to 16380): it keeps 0.", "0", true, "400.00"},
     };
@@ -182,9 +197,7 @@
         QLineEdit* edit = std::string(c.field) == "value" ? form.ValueEdit
                           : std::string(c.field) == "ref" ? form.RefEdit
                                                            : form.MeasEdit;
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, c.text);
+        TypeOver(edit, c.text);
         EXPECT_EQ(edit->text(), c.text) << what << ": the text typed stays as typed";
         Said();
         ASSERT_TRUE(form.OKButton->isEnabled()) << what << ": OK may say what waits";
@@ -225,6 +238,10 @@
         {"400", "15x", false, false, true, ""},
         {"", "150", false, true, false, ""},
         {"4x00", "150", false, true, false, ""},
+        {"16380", "150", true, false, false, "16230"},
+        {"16381", "150", true, false, false, "16230"},
+        {"400", "0", true, false, false, "400.00"},
+        {"400", "-1", true, false, false, "400.00"},
         {"99999", "150", true, false, false, "16230"},
     };
     TLuvo2CorrGenForm form;
@@ -236,10 +253,7 @@
     for (const Case& c : cases) {
         const std::string what = std::string(c.ref) + " / " + c.meas;
         for (auto [edit, text] : {std::pair{form.MeasEdit, c.meas}, std::pair{form.RefEdit, c.ref}}) {
-            edit->setFocus();
-            edit->selectAll();
-            if (*text) QTest::keyClicks(edit, text);
-            else QTest::keyClick(edit, Qt::Key_Delete);
+            TypeOver(edit, text);
         }
         // No pause waited for: each key was taken.
         EXPECT_EQ(form.OKButton->isEnabled(), c.ok) << what;
@@ -259,6 +273,79 @@
     EXPECT_EQ(form.NewValue, "250.00");
 }
 
+// The lights at the ends of their range: the least and the most correction they give, and none at
+// all, are numbers like any other; OK returns them and nothing is said.
+TEST_F(Luvo2CorrGenFormTest, MeasuringReachesFromTheLeastToTheMostCorrection) {
+    struct Case {
+        const char* ref;
+        const char* meas;
+        double delta;
+    };
+    const Case cases[] = {
+        {"0", "16380", -16380},
+        {"16380", "0", 16380},
+        {"0", "0", 0},
+        {"16380", "16380", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.ref) + " / " + c.meas;
+        TLuvo2CorrGenForm form;
+        form.InitValue100 = "10";
+        form.ActMeasure = "150";
+        form.show();
+        QApplication::setActiveWindow(&form);
+        form.CalcButton->click();
+        TypeOver(form.MeasEdit, c.meas);
+        TypeOver(form.RefEdit, c.ref);
+        EXPECT_DOUBLE_EQ(form.rDeltaValue, c.delta) << what;
+        EXPECT_FALSE(form.ValueEdit->text().isEmpty()) << what;
+        ASSERT_TRUE(form.OKButton->isEnabled()) << what;
+        form.OKButton->click();
+        EXPECT_TRUE(Said().empty()) << what;
+        EXPECT_EQ(form.result(), QDialog::Accepted) << what;
+        EXPECT_EQ(form.NewValue, form.ValueEdit->text().toStdString()) << what;
+    }
+}
+
+// A number just beyond a limit, kept at the typing pause and then typed over: OK takes the new
+// number and says nothing of the one before.
+TEST_F(Luvo2CorrGenFormTest, TypingOverAKeptValueLeavesNothingToSay) {
+    struct Case {
+        QLineEdit* TLuvo2CorrGenForm::*field;
+        const char* beyond;
+        double kept;  // the correction while the number beyond the limit stands
+        const char* mended;
+        const char* newValue;
+    };
+    const Case cases[] = {
+        {&TLuvo2CorrGenForm::ValueEdit, "16381", 16380, "250.5", "250.5"},
+        {&TLuvo2CorrGenForm::ValueEdit, "-16381", -16380, "250.5", "250.5"},
+        {&TLuvo2CorrGenForm::RefEdit, "16381", 16230, "400", "250.00"},
+        {&TLuvo2CorrGenForm::MeasEdit, "-1", 400, "150", "250.00"},
+    };
+    for (const Case& c : cases) {
+        TLuvo2CorrGenForm form;
+        form.InitValue100 = "10";
+        form.ActMeasure = "150";
+        form.show();
+        QApplication::setActiveWindow(&form);
+        QLineEdit* edit = form.*c.field;
+        if (edit != form.ValueEdit) {
+            form.CalcButton->click();
+            TypeOver(form.RefEdit, "400");
+        }
+        edit->setFocus();
+        TypeAndPause(form, edit, c.beyond);
+        EXPECT_DOUBLE_EQ(form.rDeltaValue, c.kept) << c.beyond;
+        TypeOver(edit, c.mended);
+        ASSERT_TRUE(form.OKButton->isEnabled()) << c.beyond;
+        form.OKButton->click();
+        EXPECT_TRUE(Said().empty()) << c.beyond << ": typed over, it is no longer said";
+        EXPECT_EQ(form.result(), QDialog::Accepted) << c.beyond;
+        EXPECT_EQ(form.NewValue, c.newValue) << c.beyond;
+    }
+}
+
 }  // namespace
 
 }  // namespace VORNA_UNITY_ID
